The layout of a saved search result is spelled out several times in the code: once in the format string that writes an entry, once in the default text for a missing key, and once more in the piece numbers that read it back. The numbered key of an entry is also built separately for saving and for loading. Nothing ties these together, so a slip in one of them would silently put values into the wrong members. Describe the entry's fields and its key once, for both directions. Existing result files must read as before, and saved text must stay identical.

CZelSearchResultItem::UpdateValue handles both directions of one entry. When saving, it formats nine values with a single format string. When reading, it splits the stored text at the commas and assigns the pieces by number, from piece(0) for m_Number to piece(8) for m_Count. The comment at the top of the file states the consequence: the two directions must keep the same order of fields. That is a rule for whoever changes the code, and nothing enforces it.

The order in fact exists three times, because the read side also has the literal "0, 0.0, 0.0, 0.0, 0.0, 0, 0.0, -1, 0" as the text for a missing key. That literal repeats defaults which the item already has after it is reset with *this = CZelSearchResultItem(). If a default changed in the class, a short entry would get the new value and a missing key would get the old one.

A slip here would be quiet. Suppose m_Extent and m_Condensation changed places in the Format call but not in the reader. An item with extent 2.5 and condensation -1 would then read back with extent -1.0 and condensation 2, since AtoF accepts "-1" and AtoI takes the 2 from "2.50". Both values parse, so nothing signals an error.

I want one function that lists the fields in file order, with writing and reading both going through it. VisitFields takes an item and a visitor and names the nine members one after another. FieldWriter turns each member into text and joins the pieces with a comma and a blank. FieldReader takes the next piece for each member. The order then stands in one place, and a new field is one more line there.

A table of member pointers is the obvious alternative, but it does not fit well. The shift and position values are m_Shift.fcx, m_Shift.fcy, m_Pos.fx and m_Pos.fy, which are members of members, and a plain pointer to a member of CZelSearchResultItem cannot reach them. The table would also need separate columns for int and double. A template with two visitor functions, Int and Real, handles both types directly and lets the compiler check them.

The saved text has to stay the same byte for byte, because project folders already hold such files. The present format uses "%d" for the integers, "%.1f" for the four coordinates and "%5.2f" for the extent. Real therefore takes a width and a number of decimals and formats with "%*.*f". Width 0 with 1 decimal gives the same text as "%.1f", and width 5 with 2 decimals gives the same text as "%5.2f". The format strings also remain literals, so the compiler's printf checks keep working.

Take an item with number 3, shift 1.5 and -2.26, position 100.04 and 200.5, peak 900, extent 2.5, condensation -1 and count 4. The present Format call produces "3, 1.5, -2.3, 100.0, 200.5, 900,  2.50, -1, 4", with two blanks before 2.50 because the width of 5 pads the number. FieldWriter produces exactly the same text, including the second blank. Both clocale_io::Format and CString::Format are declared as printf-style formatting in the C locale, so the decimal point does not depend on the process locale either way.

Short entries need care when reading. Today piece returns null past the last piece, and the member keeps its default. The text "3, 1.5" therefore gives m_Number 3 and an x shift of 1.5, and leaves m_Condensation at -1. FieldReader does the same: when next has reached pieces.size(), it assigns the value back to itself. Because the members are visited in file order, no later member can receive a piece that an earlier one should have taken. Pieces beyond the ninth are ignored, as they are now.

A piece that is present but empty is a different case from a missing one. Today it goes through AtoI or AtoF and becomes 0, and the new reader sends it through the same calls. I do not want to alter that here, because the purpose is to remove the repetition and not to reinterpret old files.

For the missing key I derive the default text from the item itself. UpdateValue has just reset *this, so EntryText(*this) is the default entry written in the current layout. The extent in that text is " 0.00" where the literal has "0.0". SplitProfileList trims the blanks of each piece and AtoF gives 0.0 for both, so the resulting item is the same. This text is only a fallback for reading and never reaches the file.

The whole-pixel pairs are the other trap. CfSize and CfPoint hold each value as integers and as doubles, and only the constructors and Set keep the two in step. The reader fills only the double pairs, so m_Shift.Set and m_Pos.Set must still run afterwards with those doubles. For the example above, the shift reads back as 1.5 and -2.3, and its whole pair becomes 1 and -2. These calls belong on the read path only. Saving must not touch the whole pairs, since a caller may have set them separately.

CZelResult::Update has a smaller form of the same repetition. It builds "Object%03d" with i + 1 in the save loop and again in the load loop. EntryKey takes the zero-based index and returns the key, so index 0 gives "Object001" in both loops. The call to ReadProfileListCount keeps its "Object" argument, because it wants the bare prefix and not the key of one entry.

Callers should notice nothing. The second search calls SortByPeak on its results, and the project file test adds items to m_FirstResult and m_SecondResult; neither depends on how an entry's text is put together. UpdateValue and Update keep their signatures, and the helpers stay local to this source file, so the header needs no change.

A test should pin down the stored text as well as a round trip, because a round trip alone would still pass if the order changed consistently in both directions. It should save the example item and compare the value of Object001 with the exact text, including the two blanks before 2.50. It should also read "3, 1.5" and a missing key, and check that m_Condensation is -1 in both cases. A last check should cover the whole pairs after reading a negative shift such as -2.3, which must give -2.

@@ -1,8 +1,8 @@
 /*
  * Stores search results as text entries in an INI section and sorts them by peak.
  * CZelResult::Update runs over the list and leaves each entry's format to
- * CZelSearchResultItem::UpdateValue, which both writes and parses it, so the two directions must
- * keep the same order of fields. Numbers are read back through clocale_io.
+ * CZelSearchResultItem::UpdateValue. The fields and their order stand once, in VisitFields, and
+ * both writing and reading go through it. Numbers are written and read through clocale_io.
  */
 #include "CZelResult.h"
 
@@ -11,7 +11,62 @@
 #include "ZelProfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The fields of an entry in the order of the file, for writing and reading alike. A real number
+// comes with the least width and the number of decimals it is written with.
+template <class Visitor>
+void VisitFields(CZelSearchResultItem& item, Visitor& visitor)
+{
+    visitor.Int(item.m_Number);
+    visitor.Real(item.m_Shift.fcx, 0, 1);
+    visitor.Real(item.m_Shift.fcy, 0, 1);
+    visitor.Real(item.m_Pos.fx, 0, 1);
+    visitor.Real(item.m_Pos.fy, 0, 1);
+    visitor.Int(item.m_Peak);
+    visitor.Real(item.m_Extent, 5, 2);
+    visitor.Int(item.m_Condensation);
+    visitor.Int(item.m_Count);
+}
+
+// Joins the fields with ", ".
+struct FieldWriter {
+    CString text;
+
+    void Add(const CString& piece) { text += text.IsEmpty() ? piece : ", " + piece; }
+    void Int(int value) { Add(clocale_io::Format("%d", value)); }
+    void Real(double value, int width, int decimals) { Add(clocale_io::Format("%*.*f", width, decimals, value)); }
+};
+
+// Gives each field the next piece. Past the last piece a field keeps its value, so a short entry
+// is accepted: "3, 1.5" sets the number and the x shift and leaves the rest at their defaults.
+struct FieldReader {
+    std::vector<CString> pieces;
+    std::size_t next = 0;
+
+    void Int(int& value) { value = next < pieces.size() ? clocale_io::AtoI(pieces[next++]) : value; }
+    void Real(double& value, int, int) { value = next < pieces.size() ? clocale_io::AtoF(pieces[next++]) : value; }
+};
+
+CString EntryText(CZelSearchResultItem& item)
+{
+    FieldWriter writer;
+    VisitFields(item, writer);
+    return writer.text;
+}
+
+// The keys count from 1: index 0 gives "Object001".
+CString EntryKey(int index)
+{
+    CString key;
+    key.Format("Object%03d", index + 1);
+    return key;
+}
+
+}  // namespace
 
 // --- CZelSearchResultItem ----------------------------------------------------------
 
@@ -30,52 +85,16 @@
 void CZelSearchResultItem::UpdateValue(const CString& file, const CString& section, const CString& key, int save)
 {
     if (save) {
-        CString text;
-        text.Format("%d, %.1f, %.1f, %.1f, %.1f, %d, %5.2f, %d, %d", m_Number, m_Shift.fcx, m_Shift.fcy, m_Pos.fx,
-                    m_Pos.fy, m_Peak, m_Extent, m_Condensation, m_Count);
-        WritePrivateProfileString(section, key, text, file);
+        WritePrivateProfileString(section, key, EntryText(*this), file);
         return;
     }
     *this = CZelSearchResultItem();
-    const std::vector<CString> pieces =
-        SplitProfileList(GetProfileText(file, section, key, "0, 0.0, 0.0, 0.0, 0.0, 0, 0.0, -1, 0"));
-    // Gives null past the last piece, so a short entry is accepted: "3, 1.5" sets the number and
-    // the x shift and leaves the rest at their defaults.
-    const auto piece = [&pieces](std::size_t k) -> const CString* {
-        return k < pieces.size() ? &pieces[k] : nullptr;
-    };
-    if (const CString* p = piece(0)) {
-        m_Number = clocale_io::AtoI(*p);
-    }
-    double sx = 0.0, sy = 0.0, px = 0.0, py = 0.0;
-    if (const CString* p = piece(1)) {
-        sx = clocale_io::AtoF(*p);
-    }
-    if (const CString* p = piece(2)) {
-        sy = clocale_io::AtoF(*p);
-    }
-    if (const CString* p = piece(3)) {
-        px = clocale_io::AtoF(*p);
-    }
-    if (const CString* p = piece(4)) {
-        py = clocale_io::AtoF(*p);
-    }
-    // Both coordinates are set in one call, so the whole and the double pair of m_Shift are
-    // updated together; the same holds for m_Pos.
-    m_Shift.Set(sx, sy);
-    m_Pos.Set(px, py);
-    if (const CString* p = piece(5)) {
-        m_Peak = clocale_io::AtoI(*p);
-    }
-    if (const CString* p = piece(6)) {
-        m_Extent = clocale_io::AtoF(*p);
-    }
-    if (const CString* p = piece(7)) {
-        m_Condensation = clocale_io::AtoI(*p);
-    }
-    if (const CString* p = piece(8)) {
-        m_Count = clocale_io::AtoI(*p);
-    }
+    // A missing key reads as the default entry, which this item is after the reset.
+    FieldReader reader{SplitProfileList(GetProfileText(file, section, key, EntryText(*this)))};
+    VisitFields(*this, reader);
+    // The reader fills only the double pairs; Set brings the whole pairs into step with them.
+    m_Shift.Set(m_Shift.fcx, m_Shift.fcy);
+    m_Pos.Set(m_Pos.fx, m_Pos.fy);
 }
 
 // --- CZelResult ----------------------------------------------------------------------
@@ -106,9 +125,7 @@
         int count = GetSize();
         UpdateProfileInt(f, s, "Count", 0, count, 1);
         for (int i = 0; i < GetSize(); ++i) {
-            CString key;
-            key.Format("Object%03d", i + 1);
-            ElementAt(i).UpdateValue(file, section, key, 1);
+            ElementAt(i).UpdateValue(file, section, EntryKey(i), 1);
         }
         // Only Commit reports whether the file was written, so its result is the result of the
         // save.
@@ -117,9 +134,7 @@
     RemoveAll();
     SetSize(ReadProfileListCount(f, s, "Object"));
     for (int i = 0; i < GetSize(); ++i) {
-        CString key;
-        key.Format("Object%03d", i + 1);
-        ElementAt(i).UpdateValue(file, section, key, 0);
+        ElementAt(i).UpdateValue(file, section, EntryKey(i), 0);
     }
     return 1;
 }
